The tests for setting up the group tables run the setup again only while the tables hold no group, and they check only what it reports. A setup that emptied the tables and still reported nothing changed would pass, though a workshop would lose its groups and their IDs. We want the tests to show that groups stay as they were when the setup is run a second time, when several setups run at once, and when it refuses tables newer than the program. An identity used before the second setup must not be given out again after it.

The setup tool is something people run more than once: on a second PC, after a program update, or because they are unsure whether the first run worked. What they need is that the groups already on the server come through untouched. The header says that EnsureSchema creates or upgrades the tables, so a run on current tables should leave them alone. The tests should hold it to that with real rows in the tables, not only with empty ones.

The test with eight threads shows the gap well. Each thread connects, calls EnsureSchema, and increments `created` or `found` depending on the reported change. After the joins the test expects 1 created, 7 found and 0 failed. Those are all statements about what the setups reported, and nothing there looks at the tables themselves.

Suppose EnsureSchema dropped and recreated the tables on a later call but still returned None. The counters would again come out as 1, 7 and 0, so the test would pass. On a live server the same behaviour would delete every group that had been entered between the two calls. I have no sign that the present implementation does this, but a rewrite of the setup could introduce it and these counters would not notice.

The test for newer tables has a similar hole. It calls EnsureSchema and goes straight on to raise the stored version, so the tables are empty when the setup is refused. Afterwards it checks that the version is still `kServerSchemaVersion + 1`. That proves that the version row was left alone, but it says nothing about groups, although the test's name promises that the tables are left as they are.

To check this I need two things in more than one test: a way to put a group with its 96 ID records into the tables, and a way to read everything back. The first exists already as the `add` lambda in the test of the tables' contents, but it is local to that test. I move its body into a function `AddGroup` that takes the connection, and the lambda becomes a one-line call to it. The existing `add(...)` calls keep their form, and the statements sent to the server are the same.

A group as `AddGroup` leaves it has empty vehicle and trailer IDs, which is a weak thing to compare. If the ID rows were lost and then refilled with defaults, they would look the same as before. `AddFilledGroup` therefore writes a different value into each record: record 0 gets "V0" and "T0", and record 95 gets "V95" and "T95". The longest of these has three characters, far below the 16 that the header allows for an ID.

For reading back, `StoredRows` joins the groups with their ID records and returns one string a row, ordered by group id and record. A fixed order matters, because without ORDER BY the server may return the same rows in another sequence and two equal tables would compare as different. I considered checking only the row count, but a count cannot see changed names or IDs. Comparing whole vectors catches those, and a failure prints rows that can be read.

The join has one limit worth knowing: a group without ID records does not appear in the result. That is acceptable here because both helpers always create the 96 records, and I say so in the comment. The values are read with `Text`, which refuses NULL. The header says that the two ID columns are never NULL, so this should not get in the way, and a NULL would make the test fail, which is right.

A comparison of two readings can also pass for an empty reason, namely when both are empty. I therefore assert that the reading taken before the setup has 96 entries in the two tests that compare. With ASSERT_EQ the test stops there if the preparation went wrong, so the later equality always compares real rows.

The plain second run gets a test of its own, `ASetupRunAgainKeepsTheGroups`. It makes the tables, adds two filled groups and deletes the second. It then runs EnsureSchema over another connection, because a second run of the setup tool is a new process with a new connection. It expects the change None with `from` and `to` both at `kServerSchemaVersion`, and the 96 rows of "Fleet A" exactly as they were. The header describes `from` as the version found, so the current version is the right value there.

The deleted group is there for the identity. The header promises that an id is never given out twice, not even after a delete. Say "Fleet A" has id 1 and "Fleet B" has id 2, and "Fleet B" is deleted. A setup that copied the rows into new tables and restarted the numbering from the highest id present would pass the row comparison and then hand out 2 again. Adding "Fleet C" after the second setup and requiring an id greater than the deleted one catches that. The ids are compared as numbers through `std::stoll`, since they arrive as text.

In the eight-thread test, each thread now adds its own group as soon as its EnsureSchema returns, named "Fleet 0" to "Fleet 7". A setup that is still waiting at that moment must not wipe what a faster one has stored. At the end there must be 8 times 96, that is 768, rows. If a late setup recreated the tables after three threads had added their groups, those 288 rows would be gone and the check would fail, while the present three counter checks would still pass. I also check that `schema_version` holds one row, as the header describes it.

The thread's lambda needs its own copy of `i` for the group's name. With the plain `[&]` capture it would read the loop variable while the main thread increments it, which is a data race and could give two threads the same name, so I capture `i` by value. An exception from `AddGroup` lands in the same catch block and raises `failed`, so a failed insertion shows up in the existing expectation of 0.

For the newer tables, I add a filled group before the version is raised and compare the rows after the loop in which both `Require` and `Ensure` are refused. The reading works although the version is one too high, because the query goes directly to the tables and the layout itself has not changed. I do not extend this to the stored version 0 or the empty version table, because what EnsureSchema should do with groups in those states is not something the header settles. The tests should pin promises, not whatever happens to occur.

@@ -38,6 +38,47 @@
     EnsureSchema(db);
 }
 
+// Adds a group and its 96 ID records. generate_series(0, 95) includes both ends, giving record
+// numbers 0 to 95. The group's id comes back as text.
+std::string AddGroup(TPgConnection& db, const std::string& name) {
+    const std::string id =
+        db.Exec("INSERT INTO haltguard_ids.groups (name) VALUES ($1) RETURNING id", {name})
+            .Text(0, 0);
+    db.Exec(
+        "INSERT INTO haltguard_ids.ids (group_id, record)"
+        " SELECT $1::bigint, r FROM generate_series(0, 95) AS r",
+        {id});
+    return id;
+}
+
+// AddGroup, and then different IDs in every record (V0 and T0 to V95 and T95), so that rows that
+// were lost and made again with their defaults do not look like the old ones.
+std::string AddFilledGroup(TPgConnection& db, const std::string& name) {
+    const std::string id = AddGroup(db, name);
+    db.Exec(
+        "UPDATE haltguard_ids.ids SET vehicle_id = 'V' || record, trailer_id = 'T' || record"
+        " WHERE group_id = $1::bigint",
+        {id});
+    return id;
+}
+
+// The groups with their ID records, one string a record in a fixed order, so that two readings can
+// be compared. A group without ID records does not appear; AddGroup always makes them.
+std::vector<std::string> StoredRows(TPgConnection& db) {
+    const TPgResult rows = db.Exec(
+        "SELECT g.id, g.name, g.version, i.record, i.vehicle_id, i.trailer_id"
+        " FROM haltguard_ids.groups AS g JOIN haltguard_ids.ids AS i ON i.group_id = g.id"
+        " ORDER BY g.id, i.record");
+    std::vector<std::string> lines;
+    for (int row = 0; row < rows.Rows(); ++row) {
+        std::string line;
+        for (int column = 0; column < rows.Columns(); ++column)
+            line += rows.Text(row, column) + "|";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(PgSchema, MadeOnceAndFoundAgain) {
     TPgConnection db(SharedServer().Connection(FreshDatabase()));
     // A fresh database reads as Missing. RequireCurrentSchema must then refuse with NoSchema, and
@@ -63,6 +104,28 @@
     const TSchemaStatus status = ReadSchemaStatus(db);
     EXPECT_EQ(status.state, TSchemaState::Current);
     EXPECT_EQ(status.version, kServerSchemaVersion);
+}
+
+TEST(PgSchema, ASetupRunAgainKeepsTheGroups) {
+    const std::string connection = SharedServer().Connection(FreshDatabase());
+    TPgConnection db(connection);
+    EnsureSchema(db);
+    AddFilledGroup(db, "Fleet A");
+    // The newest group is deleted, so that no row tells any more that its id was given out.
+    const std::string deleted = AddFilledGroup(db, "Fleet B");
+    db.Exec("DELETE FROM haltguard_ids.groups WHERE id = $1::bigint", {deleted});
+    const std::vector<std::string> before = StoredRows(db);
+    ASSERT_EQ(before.size(), 96u);
+
+    // A second run of the setup tool comes over a connection of its own.
+    TPgConnection second(connection);
+    const TSchemaOutcome again = EnsureSchema(second);
+    EXPECT_EQ(again.change, TSchemaOutcome::TChange::None);
+    EXPECT_EQ(again.from, kServerSchemaVersion);
+    EXPECT_EQ(again.to, kServerSchemaVersion);
+    EXPECT_EQ(StoredRows(second), before);
+    // The deleted group's id is not given out again after the second setup either.
+    EXPECT_GT(std::stoll(AddGroup(second, "Fleet C")), std::stoll(deleted));
 }
 
 TEST(PgSchema, EightSetupsAtOnceMakeTheTablesOnce) {
@@ -76,11 +139,13 @@
     std::atomic<int> failed = 0;
     std::vector<std::thread> setups;
     for (int i = 0; i < 8; ++i)
-        setups.emplace_back([&] {
+        setups.emplace_back([&, i] {
             try {
                 TPgConnection db(connection);
                 const auto change = EnsureSchema(db).change;
                 (change == TSchemaOutcome::TChange::Created ? created : found)++;
+                // Stored at once, while other setups may still be waiting for their turn.
+                AddGroup(db, "Fleet " + std::to_string(i));
             } catch (const std::exception&) {
                 failed++;
             }
@@ -89,11 +154,18 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(found, 7);
     EXPECT_EQ(failed, 0);
+    // One version row, and no setup has wiped the group that another one's thread stored.
+    TPgConnection db(connection);
+    EXPECT_EQ(db.Exec("SELECT count(*) FROM haltguard_ids.schema_version").Integer(0, 0), 1);
+    EXPECT_EQ(StoredRows(db).size(), 8u * 96u);
 }
 
 TEST(PgSchema, NewerTablesAreLeftAsTheyAre) {
     TPgConnection db(SharedServer().Connection(FreshDatabase()));
     EnsureSchema(db);
+    AddFilledGroup(db, "Fleet A");
+    const std::vector<std::string> before = StoredRows(db);
+    ASSERT_EQ(before.size(), 96u);
     // Sets the stored version one past what this program knows.
     db.Exec("UPDATE haltguard_ids.schema_version SET version = $1",
             {std::to_string(kServerSchemaVersion + 1)});
@@ -105,6 +177,8 @@
             << newer.what();
     }
     EXPECT_EQ(ReadSchemaStatus(db).version, kServerSchemaVersion + 1);
+    // The refused setup has left the group and its IDs alone too.
+    EXPECT_EQ(StoredRows(db), before);
 
     // A stored version of 0 is treated as no schema. An empty version table is reported as
     // damaged.
@@ -172,18 +246,7 @@
 TEST(PgSchema, TheTablesHoldGroupsAsTheStoreNeedsThem) {
     TPgConnection db(SharedServer().Connection(FreshDatabase()));
     EnsureSchema(db);
-    // Adds a group and its 96 ID records. generate_series(0, 95) includes both ends, giving record
-    // numbers 0 to 95. The group's id comes back as text.
-    const auto add = [&](const std::string& name) {
-        const std::string id =
-            db.Exec("INSERT INTO haltguard_ids.groups (name) VALUES ($1) RETURNING id", {name})
-                .Text(0, 0);
-        db.Exec(
-            "INSERT INTO haltguard_ids.ids (group_id, record)"
-            " SELECT $1::bigint, r FROM generate_series(0, 95) AS r",
-            {id});
-        return id;
-    };
+    const auto add = [&](const std::string& name) { return AddGroup(db, name); };
     const std::string first = add("Fleet A");
     add("Fleet B");
     // New ID rows default to empty vehicle and trailer IDs.
